When SplitBlockMeshOnGrid fails, the output rarely says what went wrong. Most checks made for each mesh vertex do not name the vertex. A bad tetrahedron is given by index alone, two vertices sharing a unique vertex are not identified, and a split border edge shows up as two differing counts. Failures should name the vertices involved, with their positions and their "f" values, and the mesh totals should come with the sizes before and after the split. That way a failure can be understood from the test log, without a debugger. What is checked and the tolerances must stay the same.

The test splits a block mesh along the isovalues of a grid function and then checks the resulting mesh in two loops, one over the tetrahedra and one over the vertices. The checks themselves are sound. The weakness is in what they print when they fail, because the loop index and the geometry are mostly absent from the output.

The vertex loop is the clearest case. `EXPECT_DOUBLE_EQ` on the filled values, both `EXPECT_NEAR` calls and `EXPECT_NE(unique, NO_ID)` print the compared values and the source expressions, but not `v`. A reader learns that some vertex holds a wrong number, yet not which vertex, where it lies, or whether it existed before the split.

The isovalue check is worse still. It compares two iterators with `EXPECT_NE`, so GoogleTest has only iterators to print, probably as raw bytes. Neither the value that the vertex holds nor the list of isovalues it should come from appears in the message.

Three other checks stop halfway. The volume check names the tetrahedron by index but gives none of its corners. The uniqueness check says that two new vertices share a unique vertex but identifies neither. The final check says that a border edge was split and shows two counts, which leaves the reader to find the offending vertex by hand.

I start with one small formatting function, `describe_vertex`, which gives the index, the three coordinates and the "f" value. `Point` already has a `string()` method, but it keeps six significant digits, and that is too coarse here. The border test compares coordinates exactly, so a coordinate of 0.99999999999 would be printed as 1 and look like a border vertex when it is not one. I therefore set the stream precision to `max_digits10`, which tells any two doubles apart. Values such as 0.5 and 0.125 still print in their short form.

For the vertex loop I prefer one `SCOPED_TRACE` at the top of the body to a message on each check. It covers every expectation in that iteration, including any that someone writes later, and it says "old" or "new" according to whether `v` is below `nb_vertices`. The cost is that the text is built for every vertex even when everything passes. With a mesh of 2 x 2 x 2 cells that is negligible. Everywhere else I stream into the assertion, which evaluates the message only on failure.

Take a grid field of x cubed and an isovalue of 0.5. The interior vertex at (0.5, 0.5, 0.5) should receive 0.125. If the fill step skipped it, the present output would show a NaN against 0.125 and no more. With the trace, the same failure also carries "old vertex", the index, "at (0.5, 0.5, 0.5), f = nan", so it is plain that a vertex known before the split was never filled.

The same input helps with the check that some edge was split at all. Today a failure prints that `nb_split > 0` is false while `param.splits` is true. I attach the number of split edges, the isovalues and the vertices inside the block with their values. Along x from 0.5 to 1 the linear crossing is near 0.714, while the grid function crosses 0.5 near 0.784. Seeing the interior value 0.125 tells me that the input to that comparison was right and that the decision not to split is the suspect. In the opposite failure, where an unexpected split happens, the list also shows any new vertex inside the block.

For the vertex count I state the number before and the number of split edges, since the compared sum hides both. For the total volume I record the number of tetrahedra before the split and print it beside the number after. A wrong volume with an unchanged count points at moved vertices, whereas a changed count points at the subdivision. This needs `nb_tetrahedra` to be read before the call under test, next to `nb_vertices`.

To name the other vertex of a duplicated unique vertex, the set of unique vertices has to remember who holds each one. I replace it with a `std::map` from unique vertex to mesh vertex. `emplace` reports a repeated key just as `insert` did on the set, so the check is equally strict, and on a repeat the returned iterator leads to the earlier holder. If several vertices have `NO_ID`, both the `NO_ID` check and the uniqueness check still fail, as they do now.

For the border I collect the descriptions of new vertices that lie on it while the loop runs, and print them with the final count. I keep the count comparison as it is and do not turn it into a check per new vertex, because the count also notices an old vertex that moves onto or off the border. In that situation the list is empty while the counts differ, and this in itself tells the reader that no new vertex is to blame.

Nothing in the pass condition changes: the compared expressions, the tolerances and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay. The start of the existing messages, such as "a border edge was split", is kept too. The functions take the mesh as `SolidMesh<3>` and the values as `ReadOnlyAttribute<double>`, which are bases of the types the test holds. One detail to respect is that `testing` inside this namespace means the project's own helpers, so GoogleTest's `PrintToString` must be written with a leading `::`. No further test is needed, since these messages only matter when an existing check fails. The way to verify them is to break an expectation locally and read the output.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
   return false;
 }
 
+// The vertex for failure messages, as "vertex 4 at (0.5, 0, 1), f = 0.125". It has enough
+// digits to tell any two doubles apart, since on_border compares coordinates exactly.
+std::string describe_vertex(const SolidMesh<3>& mesh, const ReadOnlyAttribute<double>& f,
+                            index_t vertex) {
+  const auto& point = mesh.point(vertex);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "vertex " << vertex << " at (" << point.value(0) << ", " << point.value(1) << ", "
+       << point.value(2) << "), f = " << f.value(vertex);
+  return text.str();
+}
+
+// The tetrahedron for failure messages: its index, then one line per corner.
+std::string describe_tetrahedron(const SolidMesh<3>& mesh, const ReadOnlyAttribute<double>& f,
+                                 index_t tetrahedron) {
+  std::string text = "tetrahedron " + std::to_string(tetrahedron);
+  for (local_index_t corner = 0; corner < 4; ++corner) {
+    text += "\n  " + describe_vertex(mesh, f, mesh.polyhedron_vertex(tetrahedron, corner));
+  }
+  return text;
+}
+
+// The vertices inside the block for failure messages, one line each.
+std::string describe_inner_vertices(const SolidMesh<3>& mesh,
+                                    const ReadOnlyAttribute<double>& f) {
+  std::string text;
+  for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+    if (!on_border(mesh.point(v))) text += "\n  " + describe_vertex(mesh, f, v);
+  }
+  return text;
+}
+
 struct Case {
   std::string name;
   testing::Field grid_field;
@@ -67,6 +100,7 @@
       mesh.vertex_attribute_manager().find_or_create_attribute<VariableAttribute, double>("f", nan);
   const auto y = mesh.vertex_attribute_manager().find_attribute<double>("y");
   const index_t nb_vertices = mesh.nb_vertices();
+  const index_t nb_tetrahedra = mesh.nb_polyhedra();
   const index_t nb_border = [&] {
     index_t nb = 0;
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) nb += on_border(mesh.point(v)) ? 1 : 0;
@@ -76,18 +110,25 @@
   const index_t nb_split = detail::split_block_mesh_from_isovalues_on_grid(
       model, block, mesh, *f, grid, "f", param.isovalues);
 
-  EXPECT_EQ(nb_split > 0, param.splits);
-  ASSERT_EQ(mesh.nb_vertices(), nb_vertices + nb_split);
+  EXPECT_EQ(nb_split > 0, param.splits)
+      << nb_split << " edges split for the isovalues " << ::testing::PrintToString(param.isovalues)
+      << "; vertices inside the block:" << describe_inner_vertices(mesh, *f);
+  ASSERT_EQ(mesh.nb_vertices(), nb_vertices + nb_split)
+      << nb_vertices << " vertices before the split, " << nb_split << " edges split";
   double volume = 0.;
   for (index_t t = 0; t < mesh.nb_polyhedra(); ++t) {
     const double v = testing::tetrahedron_volume(mesh, t);
-    EXPECT_GT(v, 0.) << "tetrahedron " << t;
+    EXPECT_GT(v, 0.) << describe_tetrahedron(mesh, *f, t);
     volume += v;
   }
-  EXPECT_NEAR(volume, 1., 1e-12);
+  EXPECT_NEAR(volume, 1., 1e-12) << nb_tetrahedra << " tetrahedra before the split, "
+                                 << mesh.nb_polyhedra() << " after";
   index_t nb_border_after = 0;
-  std::set<index_t> uniques;
+  std::string new_on_border;
+  // The new vertex holding each unique vertex.
+  std::map<index_t, index_t> unique_holders;
   for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+    SCOPED_TRACE((v < nb_vertices ? "old " : "new ") + describe_vertex(mesh, *f, v));
     const auto& point = mesh.point(v);
     nb_border_after += on_border(point) ? 1 : 0;
     if (v < nb_vertices) {
@@ -98,14 +139,20 @@
     // A new vertex holds an isovalue exactly, lies where the grid function takes it and
     // has the other fields interpolated along its edge.
     EXPECT_NE(std::find(param.isovalues.begin(), param.isovalues.end(), f->value(v)),
-              param.isovalues.end());
+              param.isovalues.end())
+        << "f is none of the isovalues " << ::testing::PrintToString(param.isovalues);
     EXPECT_NEAR(internal::grid_function_value(grid, function, point), f->value(v), 1e-9);
     EXPECT_NEAR(y->value(v), point.value(1), 1e-12);
     const index_t unique = model.unique_vertex({block.component_id(), v});
     EXPECT_NE(unique, NO_ID);
-    EXPECT_TRUE(uniques.insert(unique).second) << "two new vertices share a unique vertex";
+    const auto [holder, inserted] = unique_holders.emplace(unique, v);
+    EXPECT_TRUE(inserted) << "two new vertices share a unique vertex: " << unique
+                          << " is already held by "
+                          << describe_vertex(mesh, *f, holder->second);
+    if (on_border(point)) new_on_border += "\n  " + describe_vertex(mesh, *f, v);
   }
-  EXPECT_EQ(nb_border_after, nb_border) << "a border edge was split";
+  EXPECT_EQ(nb_border_after, nb_border)
+      << "a border edge was split; new vertices on the border:" << new_on_border;
 }
 
 INSTANTIATE_TEST_SUITE_P(
